The point group and Laue class tests are hard to read and maintain because the same material is spelled out repeatedly. Whole operator lists stand twice in the classification table, the identity and threefold rotations open nine rows, and the checks after a failed call are written out by hand. The copies have already drifted: the record without operators has only its Laue text checked for blanks. Please remove this repetition while keeping every row, expected value and check, and hold both texts to blanks in both failure cases. A failing row must still identify itself.

The classification table in FamiliesAndSettings is where the repetition hurts most. Each row carries its complete operator list, although four of the lists serve two rows each and differ there only in the centre code. The list for "222" with code 1 is the list for "mmm" with code 0, and the lists for "312", "32" and "3m" with code 1 come back with code 2 as "-31m", "-3m" and "-3m".

A reader can only learn that two such rows use the same operators by comparing four or six coordinate triplets character by character. Yet that sameness is the point of those rows, since they show that the centre code changes the class while the list stays put. A typing slip in one copy would quietly turn the pair into two unrelated cases.

A second layer of repetition sits inside the lists. Nine rows begin with "x,y,z", "-y,x-y,z" and "-x+y,-x,z", and only what follows those three texts tells the rows apart. The row for "6" contains the same three operators with others in between, so it does not belong to this group and I leave it written in full.

The failure checks are the third kind. The flag check followed by a comparison of Error_Message with plat::fixed(..., 150) occurs four times, twice for refused class numbers and twice for operator lists that cannot be classified. The setup of two strings filled with '#' before Point_Group_Of_Ops also occurs in both classification tests, and the second failure has to refill the strings by hand, with a comment explaining why.

That copying has already left a hole. The failure with a damaged rotation checks that both laue and pg are blank, whereas the failure with no operators checks laue alone. The header of the module says that both results are blank when the classes cannot be told, so the missing check is an omission and not a deliberate difference.

For the table I name the four shared lists as ops_222, ops_312, ops_32 and ops_3m, after the class each gives without a centre. They are local to the test, next to the comment that explains how twofold rotations and mirrors relate, and that comment can now refer to ops_32 and ops_3m directly. The rows keep their order, centre codes, hexagonal flags and expected symbols.

For the common opening I use a small function, with_threefold, which puts the identity and the two threefold rotations in front of the operators it is given. Order matters in principle, because group_of copies the list into Ops in sequence, so the function has to prepend the three texts exactly as the rows have them now. Take the row for "312": today it spells out six texts ending in "-y,-x,-z", "-x+y,y,-z" and "x,x-y,-z". ops_312 passes those last three to with_threefold and gets back the same six texts in the same order, so the record is the same and the expected "312" and "-31m" stand.

I considered going further and letting one row state the expected classes for several centre codes. That would shorten the table a little more, but the rows would no longer be uniform, and "222" pairs code 1 with code 0 while the trigonal lists pair code 1 with code 2. Named lists remove the copying and leave each row a single case. I also keep the two "-4m2" rows literal, because their different order is what they test.

The results of a classification move into a struct Classes whose two strings start as five '#' characters, and classes_of makes a fresh one for each call. Fresh strings make the manual refill in the failure test unnecessary, and blanks in a result can only come from the call. That keeps the purpose of the '#' filling, which the comment on Classes now states once.

For errors, expect_error checks the flag and the message padded to 150 characters, and expect_no_class builds on it by checking both class texts for blanks. Moving a check into a function means that a failure reports the line inside that function instead of the line in the test. I therefore stream the message into the flag and blank checks, and since the four messages all differ, the output still tells which call went wrong. The message comparison prints both texts by itself.

The empty record shows the difference. Suppose Point_Group_Of_Ops set the error " No symmetry operators are given", blanked laue and left the point group as "#####". The present test passes, because it never looks at pg at that point. With expect_no_class the comparison of found.point_group with five blanks fails. According to the header the routine blanks both results, so the stricter check should hold for the program as it is.

In the table loop the label made of the expected point group and the number of operators is streamed into two checks. One SCOPED_TRACE with the same text covers both, and it also covers a parse failure reported from group_of, which today names the operator but not the row. The label appears as trace output and no longer directly after the comparison, which is the one visible change in how a failing row is reported.

group_of has a smaller awkwardness of its own: the cast and the k + 1 offset appear twice in a single call. A range loop with a counter stepped before the access yields the element once as op. For a list of six texts, the present loop runs k from 0 to 5 and fills Ops(1) to Ops(6); the new counter takes the values 1 to 6 and fills the same elements. The size passed to resize is still the number of texts, now read from Num_Reduced_Ops, which has just been set to it.

What has to be pinned down is mostly already there, since the tests are the subject here. The things to verify on review are that no row has disappeared, that the rows marked T = 5 and T = 4 still have five and four operators, and that both refused class numbers still have their flag and message checked. with_threefold with two further texts gives five, and with one further text gives four, so those two rows still describe lists that fit no class.

@@ -12,6 +12,14 @@
 namespace qs = quarzel::symmetry;
 
 namespace {
+
+// Checks that the call before failed with this message: the flag is up and the text is padded to
+// its full 150 characters. The flag check names the message, since a failure reports the line in
+// here and not the one of the test.
+void expect_error(const char* message) {
+  EXPECT_TRUE(qs::Error_Flag) << message;
+  EXPECT_EQ(qs::Error_Message, plat::fixed(message, 150));
+}
 
 // The two lookups accept different symbol sets, so a row may have a number on one side and 0 on
 // the other: "-3m" is point group 23 but no Laue class, while "-3 R" is Laue class 6 but no point
@@ -46,16 +54,14 @@
   // raises the flag and leaves the caller's text alone.
   qs::Laue_Class_Symbol(17, s);
   EXPECT_EQ(s, "-3m R");
-  EXPECT_TRUE(qs::Error_Flag);
-  EXPECT_EQ(qs::Error_Message, plat::fixed(" Laue Number Incorrect", 150));
+  expect_error(" Laue Number Incorrect");
   // The flag is still up from the refused number, so a valid call has to clear it as well as write
   // the symbol.
   qs::Point_Group_Symbol(41, s);
   EXPECT_EQ(s, "m3m  ");
   EXPECT_FALSE(qs::Error_Flag);
   qs::Point_Group_Symbol(0, s);
-  EXPECT_TRUE(qs::Error_Flag);
-  EXPECT_EQ(qs::Error_Message, plat::fixed(" Point Group Number Incorrect", 150));
+  expect_error(" Point Group Number Incorrect");
   // The symbol is padded with blanks to the caller's length, here 4 characters to 12, so no '#'
   // may survive.
   std::string wide(12, '#');
@@ -67,22 +73,56 @@
   EXPECT_EQ(qs::Crystal_System_Names(7), "Cubic       ");
 }
 
+// Operator texts in the order in which they go into a record.
+using Op_List = std::vector<const char*>;
+
+// A list on hexagonal axes that opens with the identity and the two threefold rotations; the given
+// operators follow in their order.
+Op_List with_threefold(const Op_List& others) {
+  Op_List ops = {"x,y,z", "-y,x-y,z", "-x+y,-x,z"};
+  ops.insert(ops.end(), others.begin(), others.end());
+  return ops;
+}
+
 // Builds a record holding just what the classification tests vary: the reduced operators, their
 // count, the centre code and the hexagonal flag. The other fields keep their defaults. A text that
 // does not parse fails the calling test here, with the operator named.
-qs::Space_Group_Type group_of(const std::vector<const char*>& ops, int centre_code, bool hexagonal) {
+qs::Space_Group_Type group_of(const Op_List& ops, int centre_code, bool hexagonal) {
   qs::Space_Group_Type g;
   g.Num_Reduced_Ops = static_cast<int>(ops.size());
   g.Centre_Code = centre_code;
   g.Hexagonal = hexagonal;
-  g.Ops.resize(static_cast<long>(ops.size()));
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    // The vector counts from 0 and Ops from 1, hence the k + 1. Rotation and translation are
-    // written straight into the record.
-    qs::Op_From_Text(ops[k], 1, g.Ops(static_cast<long>(k) + 1).Rot, &g.Ops(static_cast<long>(k) + 1).Tr);
-    EXPECT_FALSE(qs::Error_Flag) << ops[k];
+  g.Ops.resize(g.Num_Reduced_Ops);
+  long k = 0;
+  for (const char* text : ops) {
+    // Ops counts from 1, hence the step before the access. Rotation and translation are written
+    // straight into the record.
+    qs::Symmetry_Operator_Type& op = g.Ops(++k);
+    qs::Op_From_Text(text, 1, op.Rot, &op.Tr);
+    EXPECT_FALSE(qs::Error_Flag) << text;
   }
   return g;
+}
+
+// The two class symbols of a group. The '#' filling makes sure that blanks in a result were written
+// by the call and were not there before.
+struct Classes {
+  std::string laue = std::string(5, '#');
+  std::string point_group = std::string(5, '#');
+};
+
+Classes classes_of(const qs::Space_Group_Type& g) {
+  Classes found;
+  qs::Point_Group_Of_Ops(g, found.laue, found.point_group);
+  return found;
+}
+
+// Checks that g cannot be classified: the error carries this message and both symbols are blank.
+void expect_no_class(const qs::Space_Group_Type& g, const char* message) {
+  const Classes found = classes_of(g);
+  expect_error(message);
+  EXPECT_EQ(found.laue, "     ") << message;
+  EXPECT_EQ(found.point_group, "     ") << message;
 }
 
 TEST(PointGroupOfOps, FamiliesAndSettings) {
@@ -90,7 +130,7 @@
   // as the list: "x,y,z" and "-x,y,-z" are "2" with code 1 but "2/m" with code 2, and the four
   // rotations of "222" become "mmm" with code 0.
   struct Case {
-    std::vector<const char*> ops;
+    Op_List ops;
     int centre_code;
     bool hexagonal;
     // An empty expected symbol marks a list that fits no class; padded to five characters it asks
@@ -98,10 +138,15 @@
     const char* point_group;
     const char* laue;
   };
+  // The lists that serve two rows each, named after the class they give without a centre.
+  const Op_List ops_222 = {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"};
+  const Op_List ops_312 = with_threefold({"-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"});
+  const Op_List ops_32 = with_threefold({"y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"});
+  const Op_List ops_3m = with_threefold({"-y,-x,z", "-x+y,y,z", "x,x-y,z"});
   // With a centre, either half of the group may stand in the list. In the "-3m" rows with code 2,
-  // "y,x,-z" is "-y,-x,z" times the inversion, so the list of twofold rotations and the list of
-  // mirrors describe the same group. Without a centre the two lists differ: "32" against "3m". The
-  // direction counts too: "y,x,-z" leads to "32" and "-y,-x,-z" to "312".
+  // "y,x,-z" of ops_32 is "-y,-x,z" of ops_3m times the inversion, so the list of twofold rotations
+  // and the list of mirrors describe the same group. Without a centre the two lists differ: "32"
+  // against "3m". The direction counts too: "y,x,-z" leads to "32" and "-y,-x,-z" to "312".
   const Case cases[] = {
       {{"x,y,z"}, 1, false, "1", "-1"},
       {{"x,y,z"}, 2, false, "-1", "-1"},
@@ -116,20 +161,21 @@
       // -4 with the twofold rotations along the axes, the mirrors diagonal.
       {{"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "x,-y,-z", "-x,y,-z", "-y,-x,z", "y,x,z"},
        1, false, "-42m", "4/mmm"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, 1, true, "312", "-31m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, 1, true, "32", "-3m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,z", "x-y,-y,z"}, 1, true, "", ""},  // T = 5
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,z", "-x+y,y,z", "x,x-y,z"}, 1, true, "3m", "-3m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,z", "x-y,-y,z", "-x,-x+y,z"}, 1, true, "31m", "-31m"},
-      // A centric group whose reduced operators hold the twofold rotations.
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, 2, true, "-3m", "-3m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, 2, true, "-31m", "-31m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,z", "-x+y,y,z", "x,x-y,z"}, 2, true, "-3m", "-3m"},
+      {ops_312, 1, true, "312", "-31m"},
+      {ops_32, 1, true, "32", "-3m"},
+      {with_threefold({"y,x,z", "x-y,-y,z"}), 1, true, "", ""},  // T = 5
+      {ops_3m, 1, true, "3m", "-3m"},
+      {with_threefold({"y,x,z", "x-y,-y,z", "-x,-x+y,z"}), 1, true, "31m", "-31m"},
+      // Centric groups: the reduced operators of the first two hold the twofold rotations, those of
+      // the third the mirrors.
+      {ops_32, 2, true, "-3m", "-3m"},
+      {ops_312, 2, true, "-31m", "-31m"},
+      {ops_3m, 2, true, "-3m", "-3m"},
       {{"x,y,z", "z,x,y", "y,z,x", "y,x,z", "x,z,y", "z,y,x"}, 1, false, "3m", "-3m"},
       {{"x,y,z", "z,x,y", "y,z,x", "-y,-x,-z", "-x,-z,-y", "-z,-y,-x"}, 0, false, "-3m", "-3m"},
-      {{"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 1, false, "222", "mmm"},
+      {ops_222, 1, false, "222", "mmm"},
       {{"x,y,z", "-x,-y,z", "x,-y,z", "-x,y,z"}, 1, false, "mm2", "mmm"},
-      {{"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 0, false, "mmm", "mmm"},
+      {ops_222, 0, false, "mmm", "mmm"},
       {{"x,y,z", "x,-y,-z", "x,-y,z", "x,y,-z"}, 1, false, "2mm", "mmm"},
       {{"x,y,z", "-x,y,-z", "-x,y,z", "x,y,-z"}, 1, false, "m2m", "mmm"},
       {{"x,y,z", "-x,y,-z"}, 1, false, "2", "2/m"},
@@ -138,42 +184,27 @@
       {{"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, 1, false, "4", "4/m"},
       {{"x,y,z", "y,-x,-z", "-x,-y,z", "-y,x,-z"}, 1, false, "-4", "4/m"},
       {{"x,y,z", "x-y,x,z", "-y,x-y,z", "-x,-y,z", "-x+y,-x,z", "y,-x+y,z"}, 1, true, "6", "6/m"},
-      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z"}, 1, true, "", ""},  // T = 4 fits no row
+      {with_threefold({"-x,-y,z"}), 1, true, "", ""},  // T = 4 fits no row
   };
   for (const Case& c : cases) {
-    const qs::Space_Group_Type g = group_of(c.ops, c.centre_code, c.hexagonal);
-    // The '#' filling makes sure that blanks expected below were written by the call and were not
-    // there before.
-    std::string laue(5, '#'), pg(5, '#');
-    qs::Point_Group_Of_Ops(g, laue, pg);
-    EXPECT_EQ(pg, plat::fixed(c.point_group, 5)) << c.point_group << " / ops " << c.ops.size();
-    EXPECT_EQ(laue, plat::fixed(c.laue, 5)) << c.point_group << " / ops " << c.ops.size();
+    SCOPED_TRACE(testing::Message() << c.point_group << " / ops " << c.ops.size());
+    const Classes found = classes_of(group_of(c.ops, c.centre_code, c.hexagonal));
+    EXPECT_EQ(found.point_group, plat::fixed(c.point_group, 5));
+    EXPECT_EQ(found.laue, plat::fixed(c.laue, 5));
   }
 }
 
 // Both ways to fail raise the flag with a message of their own and blank the output, unlike the
 // number lookups above, which keep the old text.
 TEST(PointGroupOfOps, Failures) {
-  std::string laue(5, '#'), pg(5, '#');
   // A default record has no operators, which is the first failure.
-  qs::Space_Group_Type empty;
-  qs::Point_Group_Of_Ops(empty, laue, pg);
-  EXPECT_TRUE(qs::Error_Flag);
-  EXPECT_EQ(qs::Error_Message, plat::fixed(" No symmetry operators are given", 150));
-  EXPECT_EQ(laue, "     ");
+  expect_no_class(qs::Space_Group_Type(), " No symmetry operators are given");
 
   qs::Space_Group_Type g = group_of({"x,y,z", "-x,-y,z"}, 1, false);
   // The list is valid when built; then its second rotation is replaced by a matrix of determinant
   // 2, which no rotation or rotoinversion can have.
   g.Ops(2).Rot = plat::FMat<int, 3>::from_rows({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  // The first call has blanked the strings, so they are filled again; otherwise the blank checks
-  // below would prove nothing.
-  laue = pg = "#####";
-  qs::Point_Group_Of_Ops(g, laue, pg);
-  EXPECT_TRUE(qs::Error_Flag);
-  EXPECT_EQ(qs::Error_Message, plat::fixed(" Rotation Not Determined", 150));
-  EXPECT_EQ(laue, "     ");
-  EXPECT_EQ(pg, "     ");
+  expect_no_class(g, " Rotation Not Determined");
 }
 
 }  // namespace
